Each account run in the shared-folder test waits for its child process by checking on it every few milliseconds, and reads its result only after it ends. Make the wait finish as soon as the child does, without repeated wake-ups, while a hung child is still killed and reported.

Today RunAs calls kbtest::WaitUntil with a waitpid(child, &status, WNOHANG) condition, and that helper sleeps 2 ms between checks. The parent therefore keeps waking up for as long as the child runs, and it notices the exit up to one sleep late. It reads the pipe only after that wait. A child whose text did not fit into the pipe would block in its write, and it would be killed after kChildMs although nothing in it hangs.

The pipe already carries the signal I need. The existing read loop runs until end of file, so the code already relies on the child's end of the pipe closing when the child ends. I block in poll on fds[0] with kChildMs as the timeout, append whatever arrives, and take a read of 0 as the end of the run. A plain blocking waitpid would also avoid the checks, but it has no timeout and would leave the pipe undrained. With WaitUntil gone from here, its header has no further use in this file, and poll.h is needed instead.

Take a child that ends 0.5 ms after a check. The present code sees it at the next check, about 1.5 ms later, whereas the blocked poll wakes when the pipe closes. If a child never writes and never ends, poll returns 0 after 60000 ms and n stays -1, so ended is false. The child is then killed and reaped, and the result is still "the run did not end: ". If a child crashes before writing, read returns 0, so ended is true, and the status from waitpid leads to "the run failed: ".

One difference is that kChildMs now bounds each wait for the pipe and not the whole run. The child probably writes its text once, just before it exits, so the second wait should be very short. If poll times out after some text was read, n is still positive and the run counts as not ended, which is correct. The blocking waitpid is safe in both cases, because the child has either closed the pipe by exiting or been sent SIGKILL. The existing comparisons of what RunAs returns pin the normal path, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,7 +29,6 @@
 #include "Groundwork/FolderPath.h"
 #include "Groundwork/QSystem.h"
 #include "kbqttest/TestAppFolder.h"
-#include "kbtest/Wait.h"
 
 namespace {
 
@@ -67,16 +67,18 @@
         close(fds[0]);
         return "no child";
     }
-    int status = -1;
-    const bool ended = kbtest::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, kChildMs);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    // The pipe closes when the child ends: waiting on it takes the text as
+    // it comes and sees the end at once. Each wait is bounded.
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    pollfd result{fds[0], POLLIN, 0};
+    ssize_t n = -1;
+    while (poll(&result, 1, kChildMs) > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
+    const bool ended = n == 0;
+    if (!ended) kill(child, SIGKILL);
+    int status = -1;
+    waitpid(child, &status, 0);
     close(fds[0]);
     if (!ended) return "the run did not end: " + text;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "the run failed: " + text;
